When the sound device refuses one of the player's two buffers, the player does not notice. No completion ever comes for that buffer, so it stays out of the rotation until the next start, and the music limps along on the other buffer with a gap after every quarter second.

A refused buffer should rejoin playback when the other buffer next comes back, with the music going on in playing order. This should hold for the opening buffers as well as for later refills. If it is refused again, it is tried again at the following completion. A stop must still wait for any refill under way.

The player runs on a closed loop. `music_start` writes `header_a` and `header_b`, and each finished buffer comes back through `music_refill`, which renders into it, prepares it and writes it again. The only thing that brings a buffer back is its own completion, and a completion comes only for a buffer that the device has accepted.

Both `music_refill` and `music_start` ignore what `wave_write` answers. If the write fails, the header is not in the device's queue, so no callback will run for it. The wave layer shows the failure in a message box, but it keeps no state and does not retry, so recovery is the player's job. A failed `wave_prepare` leads to the same place, because the device answers a write of an unprepared header with an error.

Take a refill of `header_a` whose write is refused for lack of memory while `header_b` is playing. Under the present lines `music_refill` returns 0 as if all were well. When `header_b` finishes, the queue is empty, and the device is silent while the next quarter second renders. Then `header_b` plays alone, and the same gap follows every pass. One momentary refusal therefore spoils the sound until the next start.

With the new lines, `music_queue` sees that the answer is not `wave_ok` and records `header_a` in `lost_header`. When `header_b` completes, its refill takes that record, renders and queues `header_b`, and then unprepares, renders and queues `header_a`. Both buffers are in the queue again, and later passes run as usual. There is still one gap, because nothing was queued behind `header_b` when it ended, but it no longer repeats.

The opening writes need the same treatment. Suppose the write of `header_a` fails in `music_start` and the one of `header_b` succeeds. Today only `header_b` ever circulates. With `music_queue` in both places, `header_a` is recorded and joins after the first completion of `header_b`. I keep the order of the calls in `music_start`, with both prepares before both writes, since nothing here requires changing it.

I considered retrying the write at once inside the same refill. The device would probably give the same answer a moment later, and each failed attempt shows another message box, so a loop would be unpleasant. Waiting for the other buffer's completion spaces the attempts out. A device that keeps refusing one buffer still produces a message per attempt, which is fair, because each is a real failure.

I also considered sending the refused buffer again with the samples it already holds. That breaks the order in the opening case: `header_b` holds the second quarter second and plays first, so the first quarter second would follow it. Rendering the lost buffer anew, after the one that has just completed, keeps the samples in the order in which the engine produces them. The price is that the refused quarter second is skipped. Queueing the completed buffer first also means that sound resumes before the second render begins.

One pointer is enough for the record. If `header_a` is lost and `header_b` completes, the refill takes the record before it writes anything. Should `header_b` now fail while `header_a` succeeds, `header_b` is the one recorded, and the completion of `header_a` picks it up. If both fail, no completion is left to act on a record, so a second slot would gain nothing, and playback is silent until a new start. I skip the extra work when the lost header is the one being refilled, since it has just been filled.

The record is read on the device's thread and may be written by `music_start`, so it belongs under `music_lock`. `music_queue` takes the lock only after `wave_write` has returned, which keeps the rule that the lock is not held across a device call. `music_start` clears the record together with `stop_requested`, because a header from an earlier run must not be queued in a new one. The refill asks `music_stop_requested` before it turns to the lost buffer, so a stop that has already begun does not wait for a second render. If the stop comes during that second render, it waits for it as for any refill, and I adjust the comment in `music_stop` to say so.

A test should make one write fail during a refill, complete the other buffer, and check that both headers are queued again, with the completed one first and the samples continuing in that order. A second test should fail the first opening write and expect `header_a` back after the first completion of `header_b`. A third should stop and start again after a refused write and check that the new run queues only its own headers. Refills without a failure should give the same samples and the same device calls as today.

@@ -29,6 +29,11 @@
 std::condition_variable music_refill_ended;
 int stop_requested = 0;
 bool refill_running = false;
+
+// The header that the device last refused, guarded by music_lock. No
+// completion comes for it, so the other buffer's next refill queues it again.
+// One is enough: with both refused there is no completion left to do so.
+wave_header* lost_header = nullptr;
 
 void* music_alloc(size_t size) {
     return std::malloc(size);
@@ -66,6 +71,37 @@
     }
 }
 
+// The buffer behind one of the player's two headers; null for any other.
+int16_t* music_buffer_of(const wave_header* header) {
+    if (header == header_a) return buffer_a;
+    if (header == header_b) return buffer_b;
+    return nullptr;
+}
+
+// Writes a prepared buffer and notes its header when the device refuses it.
+// A failed prepare is caught here too: the device takes no unprepared header.
+void music_queue(wave_device device, wave_header* header, uint32_t value) {
+    if (wave_write(device, header, music_refill, value) == wave_ok) return;
+    std::lock_guard<std::mutex> guard(music_lock);
+    lost_header = header;
+}
+
+// Hands out the refused header, or null, and forgets it; music_queue notes it
+// again if it is refused once more.
+wave_header* music_take_lost_header() {
+    std::lock_guard<std::mutex> guard(music_lock);
+    wave_header* lost = lost_header;
+    lost_header = nullptr;
+    return lost;
+}
+
+// Renders the next quarter second into an unprepared buffer and queues it.
+void music_fill(wave_device device, wave_header* header, int16_t* buffer, uint32_t value) {
+    music_render(buffer);
+    wave_prepare(device, header, buffer, music_buffer_bytes);
+    music_queue(device, header, value);
+}
+
 } // namespace
 
 bool music_stop_requested() {
@@ -78,11 +114,15 @@
     // unprepare: the device may be closing under it.
     if (!music_begin_refill()) return 0;
     wave_unprepare(device, header);
-    int16_t* buffer = header == header_a ? buffer_a : header == header_b ? buffer_b : nullptr;
+    int16_t* buffer = music_buffer_of(header);
     if (buffer) {
-        music_render(buffer);
-        wave_prepare(device, header, buffer, music_buffer_bytes);
-        wave_write(device, header, music_refill, value);
+        wave_header* lost = music_take_lost_header();
+        music_fill(device, header, buffer, value);
+        // A refused buffer follows with the quarter second after this one.
+        if (lost && lost != header && !music_stop_requested()) {
+            wave_unprepare(device, lost);
+            music_fill(device, lost, music_buffer_of(lost), value);
+        }
     }
     music_end_refill();
     return 0;
@@ -94,6 +134,7 @@
     {
         std::lock_guard<std::mutex> guard(music_lock);
         stop_requested = 0;
+        lost_header = nullptr;
     }
     engine_init_record = api68_init_t{};
     engine_init_record.alloc = music_alloc;
@@ -115,8 +156,8 @@
     api68_process(engine_handle, buffer_b, music_buffer_frames);
     wave_prepare(device_handle, header_a, buffer_a, music_buffer_bytes);
     wave_prepare(device_handle, header_b, buffer_b, music_buffer_bytes);
-    wave_write(device_handle, header_a, music_refill, 0);
-    wave_write(device_handle, header_b, music_refill, 0);
+    music_queue(device_handle, header_a, 0);
+    music_queue(device_handle, header_b, 0);
 }
 
 void music_resume() {
@@ -135,7 +176,8 @@
         wave_detach_header(header_a);
         wave_detach_header(header_b);
         {
-            // A refill already under way renders and queues its buffer first.
+            // A refill already under way first renders and queues the buffer
+            // it is at, be it its own or a refused one.
             std::unique_lock<std::mutex> guard(music_lock);
             music_refill_ended.wait(guard, [] { return !refill_running; });
         }
